The DOSBox session that runs the runtime's faults and other endings, and checks the divide-error vector after each, covers only RUNTIME.COM. Whether the unoptimised build, RUNTIME0.COM, also leaves that vector as it was is not checked there. Put both programs through the same sequence of endings, with a separate result for each, so that a failure shows which build is at fault.

The fault test copies RUNTIME.COM and VECTOR.COM to the drive and builds a list of runs in which VECTOR stands before and after each ending. The name of the runtime program is fixed in two places: the copy_program call and the "RUNTIME<" prefix of each run. The sequence therefore exercises only the size-optimised build. RUNTIME0.COM comes from the same sources without optimisation, so its code for installing and restoring the divide-error handler is probably laid out differently. The emulator runs each fault too, but by the comment above fault_cases only DOSBox runs one program after another. A vector left changed by RUNTIME0.COM would therefore go unnoticed here.

I want the test to take the program as a parameter, with runtime_programs as the source of the values. That array already holds the two names, so a second list is unnecessary. A loop over the programs inside the single test would also work, but the ASSERT on the vector's size would then end the test before the second program had its turn, and both builds would share one result. Putting both programs into one DOSBox session is also possible. However, a vector damaged by the first program could then spoil the checks of the second, and the session would be twice as long. With a session per program, each build starts from a fresh emulator and a fresh drive.

For the letter 'w', the present lines put "RUNTIME<INw.TXT" between two runs of VECTOR, and the "divide again" case runs that letter once more in the same way. With the parameter, one test runs "RUNTIME.COM<INw.TXT" and the other runs "RUNTIME0.COM<INw.TXT", each again between two runs of VECTOR. I write the extension out so that the digit of RUNTIME0 does not stand directly before the redirection sign, which some command shells read as a handle number. The command lines become a few characters longer, which is probably harmless to the generated configuration, though it is worth confirming in the first run.

The expectations need no second version. The expected outputs and statuses are defined for RUNTIME.COM and RUNTIME0.COM alike, and divide_reported takes only the letter and the output. It accepts an address inside the dividing function, so it should suit both code layouts; since the emulator runs the same faults, I expect that to hold, but a DOSBox run still has to confirm it. The comparison with vector_before stays as it is, because each session takes its own first reading from VECTOR.

Two consequences remain. The test's full name gains an instantiation prefix and a program suffix, so anyone who filters by the exact old name has to adapt the filter. DOSBox also starts once more for this test, which lengthens the run. The comment above fault_cases speaks of one session with RUNTIME.COM, so it has to describe a session for each program instead.

@@ -56,11 +56,12 @@
                              return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
 
-// The runtime's own endings in one DOSBox session, RUNTIME.COM runs with
-// VECTOR.COM before and after each: every fault ends with its message and
-// status, and every way out leaves the divide-error vector as it was, so a
-// second program's divide error is its own. The emulator runs each fault
-// too (tests/emu); only DOSBox runs one program after another.
+// The runtime's own endings, in one DOSBox session for RUNTIME.COM and
+// another for RUNTIME0.COM, with VECTOR.COM run before and after each
+// ending: every fault ends with its message and status, and every way out
+// leaves the divide-error vector as it was, so a second program's divide
+// error is its own. The emulator runs each fault too (tests/emu); only
+// DOSBox runs one program after another.
 std::vector<RuntimeCase> fault_cases() {
     std::vector<RuntimeCase> cases;
     for (const char letter : divide_letters) cases.push_back({"divide", letter, "", abort_status});
@@ -72,17 +73,22 @@
     return cases;
 }
 
-TEST(DosRuntimeFaults, EachEndsWithItsMessageAndLeavesTheDivideVector) {
+// The parameter is the runtime program's name without its extension.
+class DosRuntimeFaults : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DosRuntimeFaults, EachEndsWithItsMessageAndLeavesTheDivideVector) {
     if (!missing_programs({"dosbox"}).empty()) GTEST_SKIP() << "dosbox is not installed";
+    const std::string program = GetParam() + ".COM";
     const std::vector<RuntimeCase> cases = fault_cases();
     DosDrive drive;
-    drive.copy_program("RUNTIME.COM");
+    drive.copy_program(program);
     drive.copy_program("VECTOR.COM");
     std::vector<std::string> runs{"VECTOR"};
     for (const RuntimeCase& c : cases) {
         const std::string input = std::string{"IN"} + c.letter + ".TXT";
         drive.put(input, std::string(1, c.letter));
-        runs.push_back("RUNTIME<" + input);
+        // With the extension, no digit stands right before the "<".
+        runs.push_back(program + "<" + input);
         runs.push_back("VECTOR");
     }
     const auto config = drive.write_config(commands_keeping_statuses(drive, runs));
@@ -107,5 +113,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, DosRuntimeFaults, ::testing::ValuesIn(runtime_programs),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace rmkit::dostest
